The date parsing tests leave part of the interface unchecked. Narrow text is never read into an automation date number, Chinese wide text is never parsed, refused texts are only tried when reading into fields, and the flag cases look at only some of the fields. The year taken from the clock is tested only for one fixed day. A fault in any of these would go unnoticed, although other code probably relies on them. Please extend the tests to cover these cases, including known automation date numbers at both ends of the accepted year range, and keep the existing checks.

ParseDate has four overloads: narrow GBK text or UTF-16 text, read either into DateFields or into a double that holds the automation date. DateFromFields turns valid fields into the same kind of number. The class library's date class and the object layer's conversions share this code, so a fault in one overload shows up only in whichever caller uses it.

The present checks favour one path. The loop over accepted texts passes std::string_view to ParseDate and compares six DateFields members, and the loop over refused texts does the same with a DateFields output. Neither loop asks for the number. For a text such as "2024-1-5", a narrow overload that returned the wrong double would pass today, because nothing requests that double.

The flag checks have a smaller gap. After VAR_DATEVALUEONLY on "2024-1-5 13:04:05" they look at hour and day only, so a result that kept minute 4 and second 5 would pass. After VAR_TIMEVALUEONLY they look at year and hour only, so a result of 1899-1-5 13:04:05 would pass as well. The header says that the time is dropped in the first case and the date in the second, which settles all six values.

I therefore want one helper, ExpectFields, that compares a whole DateFields with an expected one. The table loop can use it in place of its six separate comparisons, and the flag cases can use it to become complete. SCOPED_TRACE with c.text keeps the offending text in the failure message, so the loop does not become harder to diagnose. With the helper, the two faulty flag results above fail on minute and second, or on month and day.

For the number in the table loop, I considered giving each row a literal double. That would touch every row, and nine of the numbers would be long fractions that nobody can verify by eye. The header describes the double overload as the same reading expressed as an automation date, so comparing it with DateFromFields(f) states exactly that promise. For "2024-1-5" the loop now demands that the narrow double overload succeeds and agrees with the fields already checked.

That comparison alone has a weakness: if both sides share a wrong conversion, they agree and the loop passes. So DateFromFields needs fixed numbers of its own. Day zero, 1899-12-30, must give 0. The leap day 2024-02-29 at 18:00 must give 45351.75, which exercises both the leap year and the fraction. The first and last accepted days, 0100-01-01 and 9999-12-31, must give -657434 and 2958465. These calls build DateFields directly, so a failure there points at the conversion and not at the parser.

Refused texts deserve the same treatment. The loop can try each bad text a second time with a double output, since a caller that wants a number must be told about "25:00" just as a caller that wants fields is. I only check the return value. The header does not say what happens to the output on failure, so I do not want the test to invent a rule for it.

The flags must hold for the number too. "2024-1-5 18:00" is a convenient text because 18:00 is exactly 0.75 of a day. With VAR_DATEVALUEONLY the result should be 45296, and with VAR_TIMEVALUEONLY it should be 0.75, because a time alone lies on day zero. I pass these as narrow text, since the neighbouring flag cases already use wide text. The English reading of "3/5/24" gets the same kind of check: month first gives 5 March 2024, which is 45356, so a locale that was ignored on the number path would give a different value.

Wide text with Chinese characters needs its own test. The narrow overload probably converts to UTF-16 and shares the parser, but a test should not depend on that. I choose texts whose numbers are easy to confirm: u"2024年1月5日 星期五 18:00" is 45296.75, u"十一月 5, 2024" is 45601, u"下午3点" is 15:00 or 0.625, and the full-width digits of u"２０２４－１－５" give 45296. Two refused wide texts, u"13:00 下午" and u"星期八", repeat verdicts from the narrow list. On failure I print the expected number instead of the text, because streaming a char16_t string does not give readable output.

The year taken from the clock is the last gap. SetUp keeps the clock in 2025, so an implementation that cached the year on first use would not be caught. FakeClock::Set can move the clock to 31 December 2023, 23:59:59, where "1-5" must become 5 January 2023. FakeClock::Advance(1000) then crosses midnight, and "2月29日" must become 29 February 2024. The moment next to New Year is deliberate: on a host whose zone is not UTC, reading the UTC year instead of the local one can fail at one of the two instants. TearDown disables the fake clock as before, so other tests are unaffected.

I leave out two tempting cases. A text that holds only a time combined with VAR_DATEVALUEONLY has no result that the header states clearly, and a short form such as "2-29" in a common year could be read either as a day or as a month and year. Pinning either one down would turn a guess into a requirement.

The comparisons of numbers use EXPECT_DOUBLE_EQ, as automation dates with a time of day carry ordinary rounding, while the literals I pick are whole days or exact binary fractions. The comment at the top of the file also has to change: it says that the clock is held at a fixed day around each test, and that stops being true once one test moves it. No production code needs to change, since each expectation follows from the header or from results that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how date and time text is read into separate fields or into one automation date number,
  * in the Chinese (0x0804) and English (0x0409) locales. A table of accepted texts, a list of
- * refused ones and a few flag and number cases go through ParseDate. The fixture holds the
- * platform clock at a fixed day around each test, because a text without a year is expected to
- * take the year from it.
+ * refused ones and a few flag and number cases go through ParseDate, as narrow and as wide text.
+ * The fixture sets the platform clock to a fixed day before each test, because a text without a
+ * year is expected to take the year from it; one test then moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 namespace {
 
 using platform::locale::DateFields;
+using platform::locale::DateFromFields;
 using platform::locale::ParseDate;
+
+// Compares all six fields, so a part that should have been dropped or defaulted is checked too.
+void ExpectFields(const DateFields& got, const DateFields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 class DateParseTest : public ::testing::Test {
  protected:
@@ -61,12 +72,11 @@
       ADD_FAILURE() << "not read: " << c.text;
       continue;
     }
-    EXPECT_EQ(f.year, c.y) << c.text;
-    EXPECT_EQ(f.month, c.mo) << c.text;
-    EXPECT_EQ(f.day, c.d) << c.text;
-    EXPECT_EQ(f.hour, c.h) << c.text;
-    EXPECT_EQ(f.minute, c.mi) << c.text;
-    EXPECT_EQ(f.second, c.s) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFields(f, {c.y, c.mo, c.d, c.h, c.mi, c.s});
+    double d = 0;
+    EXPECT_TRUE(ParseDate(std::string_view(c.text), 0x0804, 0, &d));
+    EXPECT_DOUBLE_EQ(d, DateFromFields(f));
   }
 }
 
@@ -76,18 +86,23 @@
                           "12:60", "星期八"}) {
     DateFields f;
     EXPECT_FALSE(ParseDate(std::string_view(bad), 0x0804, 0, &f)) << bad;
+    double d = 0;
+    EXPECT_FALSE(ParseDate(std::string_view(bad), 0x0804, 0, &d)) << bad;
   }
 }
 
 TEST_F(DateParseTest, FlagsAndAutomationDate) {
   DateFields f;
   ASSERT_TRUE(ParseDate(std::u16string_view(u"2024-1-5 13:04:05"), 0x0804, VAR_DATEVALUEONLY, &f));
-  EXPECT_EQ(f.hour, 0);
-  EXPECT_EQ(f.day, 5);
+  ExpectFields(f, {2024, 1, 5, 0, 0, 0});
   ASSERT_TRUE(ParseDate(std::u16string_view(u"2024-1-5 13:04:05"), 0x0804, VAR_TIMEVALUEONLY, &f));
-  EXPECT_EQ(f.year, 1899);
-  EXPECT_EQ(f.hour, 13);
+  ExpectFields(f, {1899, 12, 30, 13, 4, 5});
   double d = 0;
+  // The flags act on the number too: a date alone is whole, and a time alone lies on day zero.
+  ASSERT_TRUE(ParseDate(std::string_view("2024-1-5 18:00"), 0x0804, VAR_DATEVALUEONLY, &d));
+  EXPECT_DOUBLE_EQ(d, 45296);
+  ASSERT_TRUE(ParseDate(std::string_view("2024-1-5 18:00"), 0x0804, VAR_TIMEVALUEONLY, &d));
+  EXPECT_DOUBLE_EQ(d, 0.75);
   // 1899-12-29 is day -1, and the time of day adds to the size of the number, not to its value:
   // 06:00 is 0.25, so the result is -1.25 and not -0.75.
   ASSERT_TRUE(ParseDate(std::u16string_view(u"1899-12-29 06:00"), 0x0804, 0, &d));
@@ -99,6 +114,8 @@
   EXPECT_EQ(f.month, 3);
   EXPECT_EQ(f.day, 5);
   EXPECT_EQ(f.year, 2024);
+  ASSERT_TRUE(ParseDate(std::string_view("3/5/24"), 0x0409, 0, &d));
+  EXPECT_DOUBLE_EQ(d, 45356);
   // The Chinese locale reads the same text as year, month, day: 3 becomes 2003 and 24 the day.
   ASSERT_TRUE(ParseDate(std::u16string_view(u"3/5/24"), 0x0804, 0, &f));
   EXPECT_EQ(f.year, 2003);
@@ -106,4 +123,43 @@
   EXPECT_EQ(f.day, 24);
 }
 
+TEST_F(DateParseTest, WideChineseText) {
+  struct Case {
+    const char16_t* text;
+    double date;
+  };
+  const Case cases[] = {
+      {u"2024年1月5日 星期五 18:00", 45296.75},
+      {u"十一月 5, 2024", 45601},
+      {u"下午3点", 0.625},
+      {u"２０２４－１－５", 45296},
+  };
+  double d = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseDate(std::u16string_view(c.text), 0x0804, 0, &d)) << "not read: " << c.date;
+    EXPECT_DOUBLE_EQ(d, c.date);
+  }
+  EXPECT_FALSE(ParseDate(std::u16string_view(u"13:00 下午"), 0x0804, 0, &d));
+  EXPECT_FALSE(ParseDate(std::u16string_view(u"星期八"), 0x0804, 0, &d));
+}
+
+TEST_F(DateParseTest, MissingYearFollowsClock) {
+  DateFields f;
+  // The last second of 2023 in local time; one second later the year is 2024, a leap year.
+  platform::FakeClock::Set({2023, 12, 0, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(ParseDate(std::string_view("1-5"), 0x0804, 0, &f));
+  ExpectFields(f, {2023, 1, 5, 0, 0, 0});
+  platform::FakeClock::Advance(1000);
+  ASSERT_TRUE(ParseDate(std::string_view("2月29日"), 0x0804, 0, &f));
+  ExpectFields(f, {2024, 2, 29, 0, 0, 0});
+}
+
+TEST_F(DateParseTest, AutomationDateOfFields) {
+  EXPECT_DOUBLE_EQ(DateFromFields({1899, 12, 30, 0, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(DateFromFields({2024, 2, 29, 18, 0, 0}), 45351.75);
+  // The first and the last day of the accepted years.
+  EXPECT_DOUBLE_EQ(DateFromFields({100, 1, 1, 0, 0, 0}), -657434);
+  EXPECT_DOUBLE_EQ(DateFromFields({9999, 12, 31, 0, 0, 0}), 2958465);
+}
+
 }  // namespace
